When a file drop or a drag of files out of the editor goes wrong, the root window's view leaves no trace of why. A pasteboard without file names looks like an empty drop, a refused release tap goes unnoticed, empty file holders are skipped silently, and the result of a finished drag is discarded. Have these cases, and the start and end of an outgoing drag and the arrival of a drop, recorded on standard error with enough counts and positions to diagnose them. Keep file names out of the records, and leave the drag-and-drop behaviour as it is.

The view handles both directions of file dragging, and both can lose information without saying so. In performDragOperation, a missing pasteboard, a pasteboard without an NSFilenamesPboardType list and a list with no entries all produce the same event with empty files_, which still goes to dropFiles. Somebody who drops a file and sees no effect cannot tell which of the three has happened.

The outgoing direction has the same weakness. dragFiles ignores the bool that installReleaseTap returns, although the comment above the call says that the drag then goes on without the wait at the release. That is a reasonable fallback, but it matters when a receiver picks up a file that is still being written. An empty holder is passed over by a bare continue, and draggingSessionEndedAtPoint does not even name its operation parameter, so the result of the drag is dropped on the floor.

None of this calls for different behaviour. Each fallback is a sensible choice, and the application behind the redirector may rely on receiving an event even when it is empty. What is missing is a record at the points where the code chooses a fallback, plus one record each for a drop's arrival, a drag's start and a drag's end, so that the unusual records have some context.

For the output I use the log function of iUtils, which the file already reaches through OS()->utils(). Its contract is explicit: it writes one time-stamped record, a null stream means standard output, and no line end is added. I therefore pass stderr and append the line end myself, in one small helper called logDrag. The alternative, outputDebug, says nothing in its declaration about time stamps or line ends, and the time between a drag's start and its end is useful here. Standard output is the wrong place, because it may carry the program's real output.

I keep file names out of the records. They would be convenient, but they reveal the user's folders and projects in logs that may be passed around. The position of an item in its list is enough to find the culprit, so the records carry counts, one-based positions and coordinates. The helper's comment states this rule, so that a later record follows it too.

In performDragOperation, value_or currently hides the difference between no list and an empty list. I keep the optional in a variable, record the case where it holds nothing, and then apply the same value_or, so the loop sees the same paths as before. A null pasteboard gets its own record in an else branch. An empty list needs no special message, because the arrival record then reports 0 files.

An item that gives no text deserves a record as well. For the list "/a/b" and "", the present loop appends "/a/b", then the separator, then nothing, so files_ becomes "/a/b|" and the receiver gets a dangling separator with no explanation. The new code builds exactly the same string, but it also records "drop: item 2 of 2 gives no text". I do not filter such items out, because that would change what the receiver gets, and this work is only about diagnostics.

For an ordinary drop of "/a/one" and "/a/two" at location (120.6, 48.2), the present code sends files_ as "/a/one|/a/two" with position (120, 48) and records nothing. The new code sends the same event, and before that it records "drop: 2 files at (120, 48) in the window". The coordinates are cut to int in the same way as position_, so the record matches what the receiver gets. It is written before dropFiles is called, so it exists even if handling the drop hangs or fails.

In dragFiles, the loop now counts positions from the first holder, including the empty ones, so a number in a record matches the order of theOne. With three holders of which the second is empty, two dragging items are built both before and after. The new code additionally records "drag: holder 2 of 3 is empty and is left out" and then a start with 2 items from 3 holders. A holder whose name converts to an empty path is recorded too. The item is still made, and since NSURL takes a relative path from the current folder, it probably stands for that folder, which would be very puzzling without a hint.

The start record has to come before beginDraggingSessionWithItems. I cannot rule out that a session ends within that call, and draggingSessionEndedAtPoint clears theOne, so a count taken afterwards could be wrong. For the same reason the end record reads the number of holders before the clear. It comes after removeReleaseTap, so the tap is already gone when the record is written.

The result at the end is put into words for the two values that this source's mask allows, NSDragOperationCopy and NSDragOperationNone. Any other value is printed as a number, so NSDragOperationMove appears as "operation 16" and is not mislabelled. I call the none case "no operation" and not a refusal, because a cancelled drag probably arrives with the same value. The drop record says "in the window" and the drag records say "on screen", because the two use different coordinate systems and comparing them directly would mislead.

A test should pin down first that the event is unchanged for a normal list, for a missing list and for a list with an empty entry, and that theOne is still empty after the end of a drag. With standard error captured, it can then check that a missing list and an empty list give different output, that an empty holder is reported with its one-based position, and that no dropped path appears in the text. The record's time stamp should not be compared, since its form is decided inside the log function.

@@ -11,7 +11,10 @@
 #include "platform/AppKit/NSWorkspace.h"
 #include "platform/Foundation/NSURL.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,42 @@
    if (path.find('|') == std::string::npos)
       return path;
    return NSURL::fileURLWithPath(path).absoluteString();
+}
+
+// One record of the log, on standard error. File names stay out of the records: they tell
+// counts, positions in the list (from 1), places and outcomes.
+void logDrag(const std::string& text)
+{
+   const std::string record = "RootWindowView: " + text + "\n";
+   OS()->utils()->log(record.c_str(), stderr);
+}
+
+// "1 file", "3 files".
+std::string counted(size_t n, const std::string& noun)
+{
+   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "2 of 3"
+std::string placeInList(size_t position, size_t size)
+{
+   return std::to_string(position) + " of " + std::to_string(size);
+}
+
+// Whole coordinates, cut as the drop event's position is.
+std::string pointText(NSPoint point)
+{
+   return "(" + std::to_string(int(point.x)) + ", " + std::to_string(int(point.y)) + ")";
+}
+
+// The source mask allows a copy or nothing; any other operation is told by its number.
+std::string operationText(NSDragOperation operation)
+{
+   if (operation == NSDragOperationNone)
+      return "no operation";
+   if (operation == NSDragOperationCopy)
+      return "copy";
+   return "operation " + std::to_string(operation);
 }
 
 } // namespace
@@ -52,21 +91,31 @@
 bool RootWindowView::performDragOperation(NSDraggingInfo* info)
 {
    FileDragDropEvent event;
+   size_t position = 0;
    NSPasteboard* pasteboard = info ? info->draggingPasteboard() : nullptr;
    if (pasteboard) {
-      const std::vector<std::string> paths =
-         pasteboard->propertyListForType(NSFilenamesPboardType).value_or(std::vector<std::string>());
+      const std::optional<std::vector<std::string>> list =
+         pasteboard->propertyListForType(NSFilenamesPboardType);
+      if (!list)
+         logDrag("drop: the pasteboard has no list of file names");
+      const std::vector<std::string> paths = list.value_or(std::vector<std::string>());
       for (const std::string& path : paths) {
+         ++position;
          if (!event.files_.empty())
             event.files_.push_back(L'|');
          const std::string item = dropItem(path);
          const LightweightString<wchar_t> text = OS()->utils()->fromUTF8(item.c_str(), int(item.size()));
+         if (text.empty())
+            logDrag("drop: item " + placeInList(position, paths.size()) + " gives no text");
          event.files_.append(text.c_str(), text.length());
       }
+   } else {
+      logDrag("drop: no pasteboard to read");
    }
    if (info) {
       const NSPoint location = info->draggingLocation();
       event.position_ = XY<int>(int(location.x), int(location.y));
+      logDrag("drop: " + counted(position, "file") + " at " + pointText(location) + " in the window");
    }
    redirector().dropFiles(event);
    return true;
@@ -89,11 +138,14 @@
    NSCursor::dragCopyCursor()->push();
 }
 
-void RootWindowView::draggingSessionEndedAtPoint(NSDraggingSession*, NSPoint, NSDragOperation)
+void RootWindowView::draggingSessionEndedAtPoint(NSDraggingSession*, NSPoint screenPoint,
+                                                 NSDragOperation operation)
 {
    NSCursor::pop();
    DragManager* manager = DragManager::instance();
    manager->removeReleaseTap();
+   logDrag("drag: ended at " + pointText(screenPoint) + " on screen with " + operationText(operation) + ", " +
+           counted(manager->theOne.size(), "holder"));
    manager->theOne.clear();
 }
 
@@ -107,14 +159,22 @@
    if (&manager->theOne != &files)
       manager->theOne = files;
    // Without a tap the drag goes on, only without the wait at the release.
-   manager->installReleaseTap();
+   if (!manager->installReleaseTap())
+      logDrag("drag: the release tap is refused, the release does not wait for the files");
 
    const NSPoint mouse = NSEvent::mouseLocation();
    std::vector<NSDraggingItem*> items;
+   const size_t holderCount = manager->theOne.size();
+   size_t position = 0;
    for (const Zb::Ptr<iFileHolder>& holder : manager->theOne) {
-      if (!holder)
+      ++position;
+      if (!holder) {
+         logDrag("drag: holder " + placeInList(position, holderCount) + " is empty and is left out");
          continue;
+      }
       const LightweightString<char> path = OS()->utils()->toUTF8(holder->getFileName());
+      if (path.empty())
+         logDrag("drag: holder " + placeInList(position, holderCount) + " has no file name");
       auto* item = new NSDraggingItem(NSURL::fileURLWithPath(path.c_str()));
       if (NSImage* icon = NSWorkspace::sharedWorkspace()->iconForFile(path.c_str()))
          item->setDraggingFrame(NSRect{mouse, icon->size()}, icon);
@@ -123,6 +183,9 @@
       items.push_back(item);
    }
 
+   // Told before the session begins: its end clears the holders.
+   logDrag("drag: starting with " + counted(items.size(), "item") + " from " + counted(holderCount, "holder") +
+           " at " + pointText(mouse) + " on screen");
    NSEvent* press = NSEvent::mouseEventWithType(NSEventTypeLeftMouseDown, mouse, 0, 0, 0, nullptr, 0, 1, 0);
    beginDraggingSessionWithItems(items, press, this);
    press->release();
